The cluster tests of object_ports ask for an object's ports right after its list opens. A program that kept answering with the ports it first saw would pass them. I want the tests to show that the answer follows the open list when a Service's ports change and when the Service is deleted, and that two Services of the same name in different namespaces each keep their own ports. The refusal for a Service without an open list should also be checked exactly in German and in English, because today either text passes, whichever language the program runs in.

Both present tests have the same shape. They open a list with app.watch, ask app.ports once for each object and compare the answer. That proves the command can read an object from a list that has just been filled. It says nothing about what happens later, although a list that stays open is worth having precisely because it changes.

Two mistakes in the program would therefore go unnoticed. If the ports were computed when an object first arrives and never refreshed, a single question straight after app.watch would still get the right answer. If a deleted object stayed in the store, the command would go on offering its ports, and no present check asks about an object that used to be there.

The second weakness is the refusal text. The check for the Service without a live list is an EXPECT_TRUE over two alternatives, the German sentence and the English one. It has to be that loose because App starts the program and never chooses a language, so the text probably depends on the machine's environment. A program that answered in English while set to German would pass.

I know that the cluster test support already has ServedApp, which starts the program over a fresh temporary home, collects the context ids and calls set_language, with German as the default. App does the first two of these by hand: it builds a path from "orvu-ports-" and a tag, clears and creates that directory, starts the client, looks up "admin" and removes the directory again in its destructor. Deriving App from ServedApp removes that bookkeeping and makes the language a constructor argument.

I prefer inheritance to a ServedApp member here because client keeps its name. The call function, and the watch helper that follows in the same struct, can go on using client as they do now. The base also owns the home, so App needs no destructor. In ServedApp the home is declared before the client, so the client goes away first and the directory afterwards, which is the order the present destructor spells out.

The return type of ports is awkward as well. It turns a refusal into a bj::value holding a string, and every caller serializes that value again. For the Service without a list, the present lines compare the JSON text "error: db nicht im Datenbestand", with the quotes as part of the text. If ports returns a std::string, a successful answer is its JSON and a refusal is the plain text error: db nicht im Datenbestand. An answer that happened to be a JSON string would still begin with a quote, so the two cases stay distinguishable. The namespace can then be an ordinary std::string too, because both tests only ever wrap one in a bj::value.

Changes need polling. kubectl returns once the API server has accepted the object, and the watch event reaches the program a moment later, so asking once after a change would be a race. A fixed sleep would be either too short on a busy machine or wasteful on an idle one. I ask again every 200 ms until a condition holds, for 60 s at most, and return the last answer. The test then compares that answer itself, so a failure prints what the program really said and not just that time ran out.

The condition has to be a predicate and not an expected text. For the changed ports I know the exact answer, but for the deletion I only want to wait for a refusal. The present check for a name the open list does not hold requires no more than the "error: " prefix and the name. I keep the deletion equally modest, since I have no firm ground for the exact wording when the list is open but the object is gone.

The first new test opens the Service list and then applies db with the ports 8080 named http and 9443 named admin. This renames one port and replaces the other, so both a changed name and a changed number have to arrive. The expected answer is [{"port":8080,"name":"http"},{"port":9443,"name":"admin"}]. A stale copy would keep returning the earlier ports until the 60 s run out, and the comparison would then fail and show them. After that the Service is deleted and the answer has to turn into a refusal that names db.

The deletion check also has to survive a fault of the test connection itself. I know that the bridge client reports a lost connection or a time-out as an error text starting with "bridge: ". Such a text would satisfy the "error: " condition and end the waiting, but it would probably not contain db, so the check on the name is what separates a real refusal from a broken connection.

The second new test covers one name in two namespaces. Two Objects fixtures create their own namespaces, and the second gets a db with the single port 81 named other. With both lists open in the same program, the first db must still answer 8080 and 8443, and the second must answer 81. A lookup that ignored the namespace would give both questions the same ports, so at least one comparison would fail. I do not test what the second db answers while its list is still closed, because that depends on how the program shares lists between scopes.

To change the ports in both tests I give the fixture a small method that applies the Service again with a given list of ports. It goes through the existing apply, so it reports kubectl failures in the same way. kubectl apply also drops ports that were in the previous manifest and are missing from the new one, which the replaced port and the single port 81 both rely on.

The existing refusal test becomes a loop over the two languages, each with its own App and its own exact sentence. With German chosen, the answer error: db is not in the store passes today and fails afterwards. The checks on the name missing stay inside the loop and keep their strictness: the answer must contain the name and start with "error: ". They now run in both languages.

The cost is a few more program starts and kubectl calls, which is reasonable for tests that already need a whole cluster. The skip rule stays the same because each new test starts with REQUIRE_CLUSTER. What still has to be checked on a real run is that "en" is the code the program accepts for English. I expect so, because "de" is the code for German and the English sentence is already one of the accepted texts.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/bridge_client.hpp"
 #include "support/cluster_serve.hpp"
@@ -23,7 +26,6 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using namespace std::chrono_literals;
-using orvu_test::BridgeClient;
 using orvu_test::cluster;
 
 const char* const kCrd = R"(apiVersion: apiextensions.k8s.io/v1
@@ -74,6 +76,11 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Gives the Service `db` the ports `ports` (a YAML flow list) and no others.
+  void set_ports(const std::string& ports) const {
+    apply("apiVersion: v1\nkind: Service\nmetadata: {name: db, namespace: " + ns + "}\n"
+          "spec: {ports: " + ports + "}\n");
+  }
   void apply(const std::string& yaml) const {
     orvu_test::spit(dir / "apply.yaml", yaml);
     // The tests of this file run as processes of their own and apply the same
@@ -86,28 +93,30 @@
   }
 };
 
-struct App {
-  fs::path home;
-  std::unique_ptr<BridgeClient> client;
+struct App : orvu_test::ServedApp {
   std::string ctx;
 
-  explicit App(const std::string& tag) : home(fs::temp_directory_path() / ("orvu-ports-" + tag)) {
-    fs::remove_all(home);
-    fs::create_directories(home);
-    client = orvu_test::start_with_kubeconfig(cluster()->dir / "kubeconfig", home);
-    ctx = orvu_test::context_ids(*client).at("admin");
-  }
-  ~App() {
-    client.reset();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
+  // The program's texts are in `language`, whatever the machine is set to.
+  explicit App(const std::string& language = "de")
+      : ServedApp(cluster()->dir / "kubeconfig", {}, language), ctx(ids.at("admin")) {}
   std::expected<bj::value, std::string> call(std::string_view cmd, bj::value args) {
     return client->invoke(cmd, std::move(args), 60s);
   }
-  bj::value ports(const bj::object& gvk, bj::value ns, const std::string& name) {
+  // The answer as JSON text, or "error: " and the text of the refusal.
+  std::string ports(const bj::object& gvk, const std::string& ns, const std::string& name) {
     auto r = call("object_ports", bj::object{{"context", ctx}, {"gvk", gvk}, {"namespace", ns}, {"name", name}});
-    return r ? *r : bj::value(bj::string("error: " + r.error()));
+    return r ? bj::serialize(*r) : "error: " + r.error();
+  }
+  // Asks for the ports until `done` holds for the answer, 60 s at most: a
+  // change reaches the live list a moment after kubectl made it. The last answer.
+  std::string ports_until(const bj::object& gvk, const std::string& ns, const std::string& name,
+                          const std::function<bool(const std::string&)>& done) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      std::string answer = ports(gvk, ns, name);
+      if (done(answer) || std::chrono::steady_clock::now() >= end) return answer;
+      std::this_thread::sleep_for(200ms);
+    }
   }
   // Opens the live list of `gvk` in `ns` and waits until it holds `name`.
   void watch(const bj::object& gvk, const std::string& ns, const std::string& name) {
@@ -125,7 +134,7 @@
 TEST(PortCommandsCluster, PortsOfListedObjects) {
   REQUIRE_CLUSTER();
   Objects objects;
-  App app(objects.ns);
+  App app;
   struct Case {
     bj::object gvk;
     std::string name;
@@ -142,23 +151,58 @@
   };
   for (const auto& c : cases) {
     app.watch(c.gvk, objects.ns, c.name);
-    EXPECT_EQ(bj::serialize(app.ports(c.gvk, bj::value(objects.ns), c.name)), c.want) << c.name;
+    EXPECT_EQ(app.ports(c.gvk, objects.ns, c.name), c.want) << c.name;
   }
 }
 
 TEST(PortCommandsCluster, AnObjectWithoutALiveListIsNotInTheStore) {
   REQUIRE_CLUSTER();
   Objects objects;
-  App app(objects.ns);
-  // The Service exists, but no list of Services is open.
-  app.watch(gvk("", "Pod"), objects.ns, "two");
-  const std::string service = bj::serialize(app.ports(gvk("", "Service"), bj::value(objects.ns), "db"));
-  EXPECT_TRUE(service == R"("error: db nicht im Datenbestand")" || service == R"("error: db is not in the store")")
-      << service;
-  // A name the open list does not hold.
-  const std::string gone = bj::serialize(app.ports(gvk("", "Pod"), bj::value(objects.ns), "missing"));
-  EXPECT_NE(gone.find("missing"), std::string::npos) << gone;
-  EXPECT_EQ(gone.rfind("\"error: ", 0), 0u) << gone;
+  const std::pair<std::string, std::string> texts[] = {
+      {"de", "error: db nicht im Datenbestand"},
+      {"en", "error: db is not in the store"},
+  };
+  for (const auto& [language, want] : texts) {
+    App app(language);
+    // The Service exists, but no list of Services is open.
+    app.watch(gvk("", "Pod"), objects.ns, "two");
+    EXPECT_EQ(app.ports(gvk("", "Service"), objects.ns, "db"), want) << language;
+    // A name the open list does not hold.
+    const std::string gone = app.ports(gvk("", "Pod"), objects.ns, "missing");
+    EXPECT_NE(gone.find("missing"), std::string::npos) << gone;
+    EXPECT_TRUE(gone.starts_with("error: ")) << gone;
+  }
+}
+
+TEST(PortCommandsCluster, TheAnswerFollowsTheLiveList) {
+  REQUIRE_CLUSTER();
+  Objects objects;
+  App app;
+  const bj::object service = gvk("", "Service");
+  app.watch(service, objects.ns, "db");
+  // One port renamed, the other replaced, while the list stays open.
+  objects.set_ports("[{name: http, port: 8080}, {name: admin, port: 9443}]");
+  const std::string want = R"([{"port":8080,"name":"http"},{"port":9443,"name":"admin"}])";
+  EXPECT_EQ(app.ports_until(service, objects.ns, "db", [&](const std::string& a) { return a == want; }), want);
+  // Deleted: its ports go with it.
+  cluster()->kubectl("delete service db --namespace=" + objects.ns);
+  const std::string gone = app.ports_until(service, objects.ns, "db",
+                                           [](const std::string& a) { return a.starts_with("error: "); });
+  EXPECT_TRUE(gone.starts_with("error: ")) << gone;
+  EXPECT_NE(gone.find("db"), std::string::npos) << gone;
+}
+
+TEST(PortCommandsCluster, OneNameInTwoNamespacesKeepsItsOwnPorts) {
+  REQUIRE_CLUSTER();
+  Objects here;
+  Objects there;
+  there.set_ports("[{name: other, port: 81}]");
+  App app;
+  const bj::object service = gvk("", "Service");
+  app.watch(service, here.ns, "db");
+  app.watch(service, there.ns, "db");
+  EXPECT_EQ(app.ports(service, here.ns, "db"), R"([{"port":8080,"name":"web"},{"port":8443,"name":"admin"}])");
+  EXPECT_EQ(app.ports(service, there.ns, "db"), R"([{"port":81,"name":"other"}])");
 }
 
 }  // namespace
